When a date check in these tests fails, the output often leaves out what is needed to understand it. A mismatch between two date-times does not say which part is wrong, a calendar date shows up as raw bytes, and the SYSTEMTIME cases do not say which row failed. The registry child process prints only the text of the failed condition. Make these failures report the values received and the values expected, and make a child that fails its checks distinguishable from one that never ran properly. What is checked must stay as strict as it is.

The checks in this file compare small records: a DbDateTime with three members, a Ymd with three more, and the results of a child process. When such a comparison fails, someone has to work out from the output alone which member or which case is wrong. At present that output is thin in several places, for a different reason in each.

The helper same returns a plain bool built from three comparisons joined by &&. Once it is false, the information about which comparison failed is gone, and EXPECT_TRUE can only say that it got false and wanted true. In a day, seconds and nanoseconds record, a wrong day and a wrong millisecond are very different faults. The helper knows the difference and throws it away.

I let same return testing::AssertionResult and collect one phrase per differing member. For an actual value of {2415018, 86400, 0} against an expected {2415019, 0, 0}, the present helper yields just false. The new one yields a failure that reads "julianDay is 2415018 instead of 2415019, seconds is 86400 instead of 0". The nanoseconds agree, so they are not mentioned.

An alternative is to print both records in full at every call. That would mean touching each caller, and the reader would still have to compare the numbers by eye. AssertionResult is what EXPECT_TRUE is designed to accept, and it also converts to bool, so the child's ZX_CHILD_CHECK can keep using same in its condition. Callers that append text(...) of the actual value still compile, and the whole record then complements the list of differences.

The wording depends on argument order, because the first record is now named as what was received. The child calls same(back, value), which fits. The other calls probably follow the same order, and that has to be checked, since a reversed call would still pass or fail correctly but would explain itself backwards. I name the parameters actual and expected to make the rule plain.

Equality itself must not change. The three members are widened to int64_t before the comparison, which holds every int32_t and every uint32_t value exactly. A day of -1 therefore stays -1 and cannot be confused with a large unsigned number. Two records count as equal exactly when all three members match, as before.

Ymd has an equality operator but no way to be printed. GoogleTest falls back to dumping the bytes of such a type, so a failed EXPECT_EQ on two dates shows six hexadecimal bytes on each side. A friend operator<< next to the equality operator solves this. I prefer it to a PrintTo function because it also works inside a testing::Message, which the calendar loop needs. The members are int16_t, so they stream as numbers and not as characters.

The loop over the calendar reports a date and the day it received, but its condition joins two separate faults: the day does not follow the previous one, or it does follow but converts back to another date. The message is the same for both. If previous is 99 and a date gets 101, the present text ends in "is day 101", and the expected 100 has to be guessed.

I split the message by fault. The example then ends in "is day 101, expected 100". If the day is the right 100 but the way back is wrong, the text says "which converts back to" and gives the date that came out. I call ymdOf only in that second branch, since the present condition also skips it for a day out of sequence, and I don't want a failure message to hand JulianDayToYMD a number such as -1. The counter and its limit of five printed failures stay as they are.

The SYSTEMTIME loop has no trace, so a failure there shows the result without its input. Take the row for the year 40000, which expects {-1, 1, 0}. If the seconds came out as 2, the present output would be "{-1, 2, 0}" with no hint of the row. A SCOPED_TRACE naming the date, the time and the milliseconds fixes that. I write the milliseconds as a separate number, because a value such as 5 printed after a point would read as half a second.

The child process is the hardest case to diagnose, because GoogleTest does not report there and ZX_CHILD_CHECK prints only the file, the line and the condition. Suppose the shift should be 2 but both reads give 0. Today the output contains "GetNumberOfYearToShift() == expected" twice, from different lines, and never mentions 0. The new lines add that the first read gives 0 and that 2 is expected, and the same for the second read after the registry change.

In that example the OLE date is wrong as well: 36526.5 instead of 37256.5, because two years move the date by 730 days. I store both dates and print them with 17 significant digits, which is enough to tell any two different doubles apart. ZX_CHILD_CHECK returns the outcome, so each explanation depends on it directly. The failure count that the child returns is not affected. Extending the macro would be broader, but it lives in a shared header and serves other tests too.

The parent compares the exit code with 0 and names the two registry texts, but not the shift it asked for. It also leaves the reader to know that -1 from wait has a special meaning: the child could not be started or did not exit normally. Any other nonzero code from this child is its number of failed checks. I keep the exit code in a variable so that the message can add the expected shift and say which of the two happened.

None of this needs a new test, since the expectations themselves are the tests and a passing run should look the same as before. What matters is that no condition gets weaker: the shift is still asked for at the same two moments, and the conversions get the same arguments. I include cstdio and ostream explicitly, because the file now uses std::fprintf and std::ostream itself.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,10 @@
 struct Ymd {
     int16_t year, month, day;
     bool operator==(const Ymd&) const = default;
+    // Without it GoogleTest prints the bytes of the three members when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Ymd& date) {
+        return out << date.year << "-" << date.month << "-" << date.day;
+    }
 };
 
 Ymd ymdOf(int32_t julianDay) {
@@ -45,8 +51,28 @@
     return ymd;
 }
 
-bool same(const DbDateTime& a, const DbDateTime& b) {
-    return a.julianDay == b.julianDay && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+// A failure names every member that differs, with both of its values. The value under test comes
+// first, because the text calls the second one the right one.
+testing::AssertionResult same(const DbDateTime& actual, const DbDateTime& expected) {
+    std::string differences;
+    // int64_t holds the signed members and the unsigned nanoseconds alike.
+    const auto compare = [&differences](const char* member, int64_t got, int64_t wanted) {
+        if (got == wanted) {
+            return;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += std::string(member) + " is " + std::to_string(got) + " instead of " +
+                       std::to_string(wanted);
+    };
+    compare("julianDay", actual.julianDay, expected.julianDay);
+    compare("seconds", actual.seconds, expected.seconds);
+    compare("nanoseconds", actual.nanoseconds, expected.nanoseconds);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 std::string text(const DbDateTime& v) {
@@ -171,7 +197,15 @@
                 // It goes on past five, but only the first five are printed, as a broken rule
                 // could fail for millions of dates.
                 if ((day != previous + 1 || !(ymdOf(day) == date)) && ++mismatches <= 5) {
-                    ADD_FAILURE() << y << "-" << m << "-" << d << " is day " << day;
+                    testing::Message problem;
+                    problem << date << " is day " << day;
+                    // Only a day in sequence is converted back, as in the condition above.
+                    if (day != previous + 1) {
+                        problem << ", expected " << (previous + 1);
+                    } else {
+                        problem << ", which converts back to " << ymdOf(day);
+                    }
+                    ADD_FAILURE() << problem;
                 }
                 // Continues from the number received, so a single jump is not reported again for
                 // every later date.
@@ -378,6 +412,11 @@
         {{40000, 1, 0, 1, 0, 0, 1, 0}, {-1, 1, 0}},    // beyond the years of day numbers
     };
     for (const auto& c : times) {
+        // The milliseconds stand apart: 5 of them after a point would read as half a second.
+        SCOPED_TRACE(testing::Message()
+                     << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay << " "
+                     << c.time.wHour << ":" << c.time.wMinute << ":" << c.time.wSecond << " and "
+                     << c.time.wMilliseconds << " ms");
         DbDateTimeFromSystemTime(&v, &c.time);
         EXPECT_TRUE(same(v, c.expected)) << text(v);
     }
@@ -450,21 +489,37 @@
         }
     }
     const int32_t expected = std::stoi(args.at(2));
-    ZX_CHILD_CHECK(checks, GetNumberOfYearToShift() == expected);
+    // A failed check writes only its condition, so the values compared are written after it.
+    const int32_t firstRead = GetNumberOfYearToShift();
+    if (!ZX_CHILD_CHECK(checks, firstRead == expected)) {
+        std::fprintf(stderr, "  the first read gives a shift of %d, expected %d\n", firstRead,
+                     expected);
+    }
     // 77 is expected by none of the cases, and the per-user value takes precedence, so a second
     // reading of the registry would show here.
     zxtest::setRegistryText(HKEY_CURRENT_USER, kDatabaseKey, u"NumberOfYearToShift", u"77");
-    ZX_CHILD_CHECK(checks, GetNumberOfYearToShift() == expected);
+    const int32_t secondRead = GetNumberOfYearToShift();
+    if (!ZX_CHILD_CHECK(checks, secondRead == expected)) {
+        std::fprintf(stderr, "  after the registry change the shift is %d, expected %d\n",
+                     secondRead, expected);
+    }
 
     // The conversions apply it.
     const DbDateTime value{2451544, 43200, 0};
     // The C functions have no shift parameter, so they must give the same date as the zxdb
     // function called with the expected shift.
     const DATE date = DbDateTimeToOleDate(&value);
-    ZX_CHILD_CHECK(checks, date == zxdb::dbDateTimeToOleDate(value, expected));
+    const DATE expectedDate = zxdb::dbDateTimeToOleDate(value, expected);
+    if (!ZX_CHILD_CHECK(checks, date == expectedDate)) {
+        // 17 significant digits tell any two different doubles apart.
+        std::fprintf(stderr, "  the OLE date is %.17g, expected %.17g\n", date, expectedDate);
+    }
     DbDateTime back{};
     DbDateTimeFromOleDate(&back, date);
-    ZX_CHILD_CHECK(checks, same(back, value));
+    if (!ZX_CHILD_CHECK(checks, same(back, value))) {
+        std::fprintf(stderr, "  the OLE date converts back to %s, expected %s\n",
+                     text(back).c_str(), text(value).c_str());
+    }
     return checks.failures();
 }
 
@@ -487,8 +542,14 @@
         {"99999999999", "-", "2147483647"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zxtest::ChildProcess("yearShift", {c.user, c.machine, c.expected}).wait(), 0)
-            << "per user '" << c.user << "', machine-wide '" << c.machine << "'";
+        const int exitCode =
+            zxtest::ChildProcess("yearShift", {c.user, c.machine, c.expected}).wait();
+        EXPECT_EQ(exitCode, 0)
+            << "per user '" << c.user << "', machine-wide '" << c.machine << "', expected shift "
+            << c.expected << ": "
+            << (exitCode == -1 ? "the child could not be started or did not exit normally"
+                               : "the exit code is the number of failed checks, which the child "
+                                 "wrote to standard error");
         // The next case starts from an empty registry.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             // The child leaves its values behind, among them the 77 it writes in every case.
